The two SortRows overloads in GridModel each carry their own column check, stable sort and handling of descending order, so a fix to one can easily miss the other. Please keep that sorting logic in a single place, with the default order of cells (texts in byte order, then numbers by value) stated on its own. Callers must get exactly the same row order as today, ascending and descending.

Both SortRows overloads do the same job around a different comparison. Each returns early for a column outside the table, casts col to an index, runs std::stable_sort over m_rows and deals with the direction itself. The default overload picks x and y according to ascending, while the CellOrder overload swaps the arguments it passes to order. The two spellings mean the same thing, but a reader has to work that out, and any change to the sorting has to be made twice.

The CellOrder overload is already the general form: it takes a function that returns a negative, zero or positive value for two cells and tests only whether the result is below 0. The default rule fits that shape, so I write it as a file-local three-way function, CompareCells, and let the two-argument SortRows pass it on. A shared template taking a less-than predicate would also remove the duplication, but it would add a third sorting function where the existing overload is enough. CompareCells goes in the unnamed namespace beside AsNumber, so the header stays as it is.

The result must not move. Take the cells "10", "2" and "1a". Under the present lines, "1a" is a text because AsNumber requires the whole cell to be consumed, so ascending gives "1a", "2", "10" and descending gives "10", "2", "1a". With CompareCells, "1a" against "2" returns -1 because only the second cell is a number, and "2" against "10" returns -1 by value. The ascending order is therefore the same, and swapping the arguments gives the same descending order. For two texts, std::string::compare is negative exactly when operator< is true, so byte order is kept as well.

Equal cells need some care. "2" and "2.0" have the same value, so the present predicate is false in both directions and stable_sort leaves those rows in their existing order. CompareCells returns 0 for them, and the < 0 test is again false in both directions. The direction is then handled only in the CellOrder overload, so the comment about swapping belongs there. It should also say why the comparison is not simply negated: that would make equal cells count as less than each other, which stable_sort does not allow. The guard for a bad column can go from the default overload, because the CellOrder overload makes the same check before it touches any row, and its !order check passes for a real function.

The wx grid base calls m_model.SortRows(col, ascending), and that call compiles and behaves as before. The one cost is that each default comparison now goes through a std::function, which should matter little next to parsing both cells as numbers. A test should pin the mixed column above in both directions, rows with "2" and "2.0" keeping their order and keys when descending, and a column of -1 leaving the rows untouched.

@@ -164,30 +164,32 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
 }
+
+// The default order of two cells: negative, 0 or positive, as a CellOrder returns it.
+int CompareCells(const std::string& x, const std::string& y) {
+  // Texts first in byte order, then numbers by value: mixing the two rules pair by pair would
+  // order some cells in a circle ("1a" < "2" < "10" < "1a"), which no sort may be given.
+  double nx = 0, ny = 0;
+  const bool numX = AsNumber(x, nx);
+  const bool numY = AsNumber(y, ny);
+  if (numX != numY) return numY ? -1 : 1;
+  if (!numX) return x.compare(y);
+  if (nx < ny) return -1;
+  return ny < nx ? 1 : 0;
+}
 }  // namespace
 
 void GridModel::SortRows(int col, bool ascending) {
-  if (col < 0 || col >= GetNumberCols()) return;
-  const auto index = static_cast<size_t>(col);
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-    const std::string& x = ascending ? a.cells[index] : b.cells[index];
-    const std::string& y = ascending ? b.cells[index] : a.cells[index];
-    // Texts first in byte order, then numbers by value: mixing the two rules pair by pair would
-    // order some cells in a circle ("1a" < "2" < "10" < "1a"), which no sort may be given.
-    double nx = 0, ny = 0;
-    const bool numX = AsNumber(x, nx);
-    const bool numY = AsNumber(y, ny);
-    // A text sorts before a number. Descending swaps x and y, which puts the numbers first,
-    // largest first, and then the texts in reverse byte order.
-    if (numX != numY) return numY;
-    return numX ? nx < ny : x < y;
-  });
+  // Descending puts the numbers first, largest first, and then the texts in reverse byte order.
+  SortRows(col, ascending, CompareCells);
 }
 
 void GridModel::SortRows(int col, bool ascending, const CellOrder& order) {
   if (col < 0 || col >= GetNumberCols() || !order) return;
   const auto index = static_cast<size_t>(col);
   std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+    // Descending swaps the two cells. Negating the comparison instead would make equal cells count
+    // as less than each other, which no sort may be given.
     return ascending ? order(a.cells[index], b.cells[index]) < 0 : order(b.cells[index], a.cells[index]) < 0;
   });
 }
